The step that makes absolute media links relative goes wrong when the user folder's name occurs more than once in a path. It stores a relative path with extra folders in front, and the media is no longer found. A link inside the current user folder should become relative to that folder. A link from another data root should resolve to the file present in the user folder, if there is one.

For an absolute link, the present code searches for `marker`, the user folder's name between two slashes, and takes what follows its first occurrence as the relative path. That is right only when the first occurrence is the user folder itself. A data root below a directory with the same name as the user folder breaks it. With home "/srv/u1/data/u1" and link "/srv/u1/data/u1/media/a.png", "/u1/" is found at 4 and `relative` becomes "data/u1/media/a.png". `safeChildPath` probably accepts that, because the path does not climb out of the folder, so the wrong path is stored. `getLink()` resolves links against the user's folder, so the annotation then points to a file that is not there. The link is no longer absolute either, so a repeated run would not repair it.

The first case needs no search at all. If the link starts with `home` and a slash, the relative part begins right after that prefix. In the example the prefix has 16 characters and the result is "media/a.png". I skip this test for an empty `home`, because the prefix would then be a lone slash and would match any absolute Unix path.

The second case is a link written under another data root, where the text alone cannot say which occurrence is the user folder. Simply switching to `lastIndexOf` would swap one guess for another: a media subfolder may carry the same name, and the last occurrence would then cut off too much. What can decide is the disk, so I go through the occurrences from left to right and take the first whose remainder is safe and names an existing file in the user folder. With home "/data/u1" and link "/old/u1/books/u1/media/a.png", the present code gives "books/u1/media/a.png". The new code gives "media/a.png" if that file exists under home and "books/u1/media/a.png" does not.

If no candidate exists on disk, I keep the first occurrence, so a link whose media is missing is converted as it is today. I use `QFileInfo::isFile()` rather than a plain existence test because a link ending in the marker leaves an empty remainder, which would otherwise match the user folder itself. The search resumes one character after the previous match, since the two markers in "/u1/u1/" share a slash. The caller still runs its own `safeChildPath` check on the chosen remainder, so a link that climbs out of the folder is still left alone.

Tests should pin down both examples, the second with the file created in the user folder. They should also cover the second example without any file, which must still give "books/u1/media/a.png", and the simple link "/old/u1/media/a.png", which must still give "media/a.png". The cost is a few file lookups per link from another root; links already under `home` need none.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace pgr {
@@ -33,6 +34,29 @@
 {
     static KitabooTocReloader reloader;
     return reloader;
+}
+
+// Where the part of an absolute link behind the user folder starts, or -1 when the link does not
+// pass through a folder of that name. The marker is the folder's name between two slashes, and it
+// can occur more than once: "/srv/u1/data/u1/media/a.png" holds "/u1/" twice.
+qsizetype startBehindUserFolder(const QString& link, const QString& home, const QString& marker)
+{
+    // A link into the present user folder leaves nothing to guess.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (!home.isEmpty() && link.startsWith(homePrefix))
+        return homePrefix.size();
+    const qsizetype first = link.indexOf(marker);
+    if (first < 0)
+        return -1;
+    // Under another data root the files on disk decide. The search goes on one character further,
+    // because neighbouring markers share a slash.
+    for (qsizetype at = first; at >= 0; at = link.indexOf(marker, at + 1)) {
+        const QString relative = link.mid(at + marker.size());
+        if (!safeChildPath(home, relative).isEmpty() && QFileInfo(homePrefix + relative).isFile())
+            return at + marker.size();
+    }
+    // No such file in the user folder: the first occurrence counts.
+    return first + marker.size();
 }
 
 // Looks at the direct entries of the folder only. The suffix match is case-sensitive, and a file
@@ -160,12 +184,12 @@
         // when it stays inside the user folder (older installations kept the
         // same user folder under another data root).
         const QString marker = QLatin1Char('/') + folderName + QLatin1Char('/');
-        // With home "/data/u1" the marker is "/u1/"; in "/old/u1/media/a.png" it is found at 4,
-        // and skipping its 4 characters leaves "media/a.png".
-        const qsizetype at = link.indexOf(marker);
-        if (at < 0)
-            continue;
-        const QString relative = link.mid(at + marker.size());
+        // With home "/data/u1" the marker is "/u1/"; in "/old/u1/media/a.png" the part behind it
+        // starts at 8 and is "media/a.png".
+        const qsizetype start = startBehindUserFolder(link, home, marker);
+        if (start < 0)
+            continue;
+        const QString relative = link.mid(start);
         if (safeChildPath(home, relative).isEmpty())
             continue;
         annotation.internalSetLink(relative);
